When the system has no memory for a new array, Allocate returns null cells even though the pool may still be holding freed arrays. Idle pooled memory should not make an allocation fail: give it back to the system and try again before reporting failure. The pool's cap must stay as set.

Allocate first asks the pool through Take, then frees whatever Take put in evicted, and finally returns the result of Fresh as it stands. If Fresh comes back with null cells, the caller gets null cells, which the header documents as memory having run out. That is not quite true while the pool holds arrays nobody is using. The header says a large request gives back pooled mapped arrays up to its own size, so smaller requests, and pooled heap arrays in general, probably get no such relief.

I want the pool to act as a last reserve: only when Fresh fails does Allocate empty it and call Fresh once more. I could call SetCap(0) and then restore the previous cap, but another thread releasing an array in between would find a cap of zero, and a concurrent SetPoolCap could be overwritten. A separate Drain on Pool does the work under one lock and leaves m_cap alone. It walks m_plain and m_files, passes each entry to Free, clears both maps and sets m_held to 0. It returns false when both maps are already empty, so Allocate does not repeat a request that has no better chance.

Take Allocate(1000, false), a request for 8000 bytes, with three 64000-byte arrays in the pool that are too large to serve it. If Fresh fails, the caller today gets null cells while 192000 bytes stay pooled. With the change, Drain frees those 192000 bytes and returns true, and the second Fresh has a chance to succeed. If the pool is empty, Drain returns false and the caller gets the same null result as now.

A successful first Fresh never touches the pool. The visible side effect is that a request too large to ever succeed also empties the pool, which costs later arrays their recycled pages but nothing else. column_executor.cpp and series_store.cpp call Allocate with the same arguments as before. A test can fill the pool, ask for an impossible count such as 2^50 cells, and check that cells is null, that Pooled() reports 0 arrays and 0 bytes, and that its cap is unchanged. The successful retry is harder to provoke and probably needs a process memory limit.

@@ -197,6 +197,19 @@
       Free(&evicted);
     }
     return previous;
+  }
+
+  // Frees every array held, so that the system has their memory for others;
+  // the cap stays as it is. False when the pool held none.
+  bool Drain() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_plain.empty() && m_files.empty()) return false;
+    for (Blocks* blocks : {&m_plain, &m_files}) {
+      for (auto& entry : *blocks) Free(&entry.second);
+      blocks->clear();
+    }
+    m_held = 0;
+    return true;
   }
 
  private:
@@ -341,7 +354,11 @@
     if (m.cells != nullptr || MapPooledFile(&m)) return m;
   }
   for (SeriesMemory& e : evicted) Free(&e);
-  return Fresh(count, shareable);
+  m = Fresh(count, shareable);
+  // Out of memory: what the pool holds may be what is missing, so give it
+  // back and ask once more.
+  if (m.cells == nullptr && ThePool().Drain()) m = Fresh(count, shareable);
+  return m;
 }
 
 void Release(SeriesMemory* m) {
